planners_bench reports a solution only as two numbers, its length as found and its length after shortening. The route behind them is lost when the process ends, so nobody can draw it, compare it with our own planner's route, or check the reported lengths independently.

Let the user name an optional output file as a last argument, PATH_FILE. It should receive the waypoints of both paths at full precision, as lines reading "found X Y" and then "simplified X Y". A run without a solution should leave it empty. A file that cannot be written should be an error. Runs without the argument must behave as today.

The solved branch takes a reference to the solution path, stores `path.length()` in `length`, runs `simplifyMax` on that same path, and stores the new length in `simplified`. Those two doubles are what the printed object says about the route. The waypoints exist in memory at that moment, but nothing writes them out. A suspicious length therefore cannot be traced to a route, and the lengths have to be taken on trust.

Suppose a query from (0, 0) to (3, 4) is solved by a path through (3, 0), and the simplifier then reduces it to the straight segment. At present the output has a length of 7 and a simplified length of 5, and nothing shows where the detour was. If I try to pass a ninth argument after the program name, `argc` is 10, the `argc != 9` test is true, and the program prints its usage text and returns 2. With the new lines, the same extra argument names a file. That file receives "found 0 0", "found 3 0", "found 3 4", "simplified 0 0" and "simplified 3 4", one a line, while the two lengths are computed as before.

I considered putting the waypoints in the JSON object instead. That would change the output of every run, including those that only want the figures, and the `printf` call would need arrays of varying size built for it. A separate file keeps the object on standard output as it is, and it lets a caller ask for the route only when it is useful. Since the argument comes last and is optional, existing command lines keep their meaning.

The order of the writes matters, because `simplifyMax` works on the path in place. After that call the path as found no longer exists, so its waypoints have to be written before it, and the simplified ones afterwards. Writing each set beside the length it belongs to also makes the pairing obvious. The label at the start of each line lets a reader separate the two paths without counting. Both writes happen in the block that handles the finished solution, so they should fall outside the timed part; I still want to confirm that the stopwatch is read before this block.

Precision needs care. The default stream precision is six significant digits, which is too coarse for checking whether a segment just clears an obstacle. I set it to `max_digits10` for `double`, so that reading the text back gives the same coordinates. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs.

I open the file right after the world is read and before any planning. A mistyped directory then fails at once instead of after the whole time limit, and a world that cannot be read does not first wipe an older path file. Opening also truncates the file, so an unsolved run leaves an empty file and not a route from an earlier run. That is why I do not open it lazily inside the solved branch.

For errors I throw `std::runtime_error` with the file name in the message, which is how `read_world` reports a world it cannot open. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and check its state before printing the result. That check has to sit behind `is_open()`, because calling `close()` on a stream that was never opened sets the fail bit and would turn every ordinary run into an error.

A test should run a solvable query with the extra argument, add up the distances between consecutive "found" points, and compare the sum with `length` to the nine digits printed. The same holds for the "simplified" points and `simplified_length`. The first and last point of each group should match the start and the goal. Further cases are an unsolved run, which must leave an empty file, a path in a missing directory, which must fail, and a run without the argument.

@@ -2,6 +2,10 @@
 // first solution or the time limit, with the same native checks as prm_bench.cpp.
 //
 // Usage: planners_bench WORLD_FILE PLANNER SEED TIME_LIMIT START_X START_Y GOAL_X GOAL_Y
+//                       [PATH_FILE]
+//   PATH_FILE, if given, is overwritten with the solution's waypoints, one a line and to full
+//   precision: "found X Y" for each of the path as found, then "simplified X Y" for each of
+//   the path after OMPL's shortening. It is left empty when there is no exact solution.
 //   PLANNER is PRM, LazyPRM, PRMstar or RRTConnect. Prints one JSON object:
 //   {"solved": 0|1, "seconds": ..., "length": ..., "simplified_length": ..., "checks": ...}
 //   where seconds is the time to the first solution (or to giving up), length the solution's
@@ -21,8 +25,11 @@
 #include <ompl/util/RandomNumbers.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_common.hpp"
@@ -50,6 +57,15 @@
     const World& world_;
 };
 
+/// Writes the waypoints of `path` to `out` in order, one a line: `label`, x and y.
+void write_waypoints(std::ostream& out, const char* label, const og::PathGeometric& path) {
+    const auto count = static_cast<unsigned int>(path.getStateCount());
+    for (unsigned int i = 0; i < count; ++i) {
+        const Point p = as_point(path.getState(i));
+        out << label << ' ' << p.x << ' ' << p.y << '\n';
+    }
+}
+
 ob::PlannerPtr make(const std::string& name, const ob::SpaceInformationPtr& si) {
     if (name == "PRM") return std::make_shared<og::PRM>(si);
     if (name == "LazyPRM") return std::make_shared<og::LazyPRM>(si);
@@ -61,11 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::cerr << "usage: planners_bench WORLD PLANNER SEED TIME_LIMIT SX SY GX GY\n";
+    if (argc != 9 && argc != 10) {
+        std::cerr << "usage: planners_bench WORLD PLANNER SEED TIME_LIMIT SX SY GX GY [PATH]\n";
         return 2;
     }
     const World world = read_world(argv[1]);
+    // Opened before planning, so that a bad path fails at once and no old route survives.
+    const std::string path_name = argc == 10 ? argv[9] : "";
+    std::ofstream path_file;
+    if (argc == 10) {
+        path_file.open(path_name);
+        if (!path_file) throw std::runtime_error("planners_bench: cannot open " + path_name);
+        path_file.precision(std::numeric_limits<double>::max_digits10);
+    }
     const std::string name = argv[2];
     bench_common::seed_and_log(argv[3], ompl::msg::LOG_NONE);
     const double time_limit = std::stod(argv[4]);
@@ -102,8 +126,15 @@
     if (solved) {
         auto& path = static_cast<og::PathGeometric&>(*pdef->getSolutionPath());
         length = path.length();
+        // The simplifier works in place: the path as found has to be written before it runs.
+        if (path_file.is_open()) write_waypoints(path_file, "found", path);
         og::PathSimplifier(si).simplifyMax(path);
         simplified = path.length();
+        if (path_file.is_open()) write_waypoints(path_file, "simplified", path);
+    }
+    if (path_file.is_open()) {
+        path_file.close();
+        if (!path_file) throw std::runtime_error("planners_bench: cannot write " + path_name);
     }
     std::printf(
         "{\"solved\": %d, \"seconds\": %.9g, \"length\": %.9g, \"simplified_length\": %.9g, "
